Folder names containing a backslash are handled wrongly on Linux, where that character is an ordinary part of a name. The executable's real path is cut at a backslash, so data lying beside the program can be missed. Creating the private save folder can leave a stray folder beside the intended one, or fail because of an unrelated file. Real paths should be divided at '/' alone, while the start path keeps accepting both separators. When the save folder cannot be created, any parents made during that attempt should be taken back rather than left behind empty.

Two kinds of path go through the same helper here. The start path is argv[0], and the header promises that it is cut at the last '/' or '\'. The executable's path comes from /proc/self/exe, and MakePrivateFolder receives the name of a folder that is about to exist on disk. For these last two, the platform has only one separator, which is '/'. A backslash in them is simply a character of a name.

FolderOf does not make that distinction. It applies the start path's rule to every path it is given, so ChooseGameFolders uses it for start and for env.ExePath alike, and MakePrivateFolder uses it to find each parent. The rule is right for the first use and wrong for the other two.

Take game 564 and an executable whose real path is /opt/games/gob\bit. Today exeDir becomes /opt/games/gob, because the backslash is the last separator that the helper recognises. LookedIn[0] is then /opt/games/gob/Data/564, and a Data folder that really lies in /opt/games is missed at this step. With a cut at '/' alone, exeDir is /opt/games and LookedIn[0] is /opt/games/Data/564, which is the folder beside the program.

MakePrivateFolder has the more awkward version of the same fault, because it writes to the disk. Suppose it is asked for /home/u/a\b/gobbit, and neither a\b nor anything named a exists in /home/u. The recursion asks for the parent /home/u/a\b, which is not a folder yet, and then for that path's parent, which it takes to be /home/u/a. It creates /home/u/a, then /home/u/a\b, then the gobbit folder. The call returns true, but an empty folder named a is left in the user's home for no reason.

If /home/u/a happens to be an ordinary file, the result is worse. The mkdir for it fails with EEXIST, IsFolder says no, and the whole call returns false although nothing stands in the way of the requested folder. Launch.cpp stores this result as saveFolderReady for folders.Home, so the game would probably start without a usable place for its saves.

I could change CutHomeDirectory to ignore backslashes, but that is the wrong place. Its contract in the header names both separators, and ShellTest.cpp exercises it directly. The start path should keep its present treatment, including when the executable's path is unknown and start is the only thing left to go by. So I want two helpers with names that say which kind of path they take: StartFolder, which is the present FolderOf under a clearer name, and SystemFolder, which cuts at the last '/' only.

SystemFolder has to agree with the old helper wherever no backslash is involved. A path without a separator still gives ".", and /gobbit still gives an empty string, so joining the Data part to it still produces an absolute path. A path such as /usr/bin/gobbit gives /usr/bin under both rules. Executable paths without a backslash therefore lead to the same exeDir as today.

For MakePrivateFolder I could keep the recursion and only swap the helper, and that would cure the stray folder. There is a second weakness in the same function, though. The recursion creates parents on the way back up, and if a later mkdir fails, the parents already made stay on disk. A quota that runs out or a last name that is too long for the file system is enough to cause this. No single recursive call knows which folders the whole attempt created, so cleaning up from there would need an extra parameter or a second function.

A loop over the leading parts of the path makes this simple. FolderChain turns /home/u/a\b/gobbit into /home, /home/u, /home/u/a\b and /home/u/a\b/gobbit, in that order. MakePrivateFolder skips each part that is already a folder, creates the others with mode 0700, and remembers in made only those for which its own mkdir succeeded. In the example it creates exactly two folders, a\b and gobbit, and it never looks at a path named /home/u/a.

On failure the remembered folders are removed, innermost first. I use rmdir because it refuses a folder that is not empty, so anything another process has placed there in the meantime survives. A folder that another process creates between the IsFolder check and the mkdir gives EEXIST and is accepted as today, but it is not remembered, so it is never taken back. The cleanup also restores errno afterwards, so that the reason given by the failing mkdir is not overwritten by a later rmdir.

The other results of MakePrivateFolder should hold. An empty path returns false and an existing folder returns true before any walking begins. Repeated or trailing slashes produce no part of their own, so /a/b/ leads to /a and /a/b. A relative path such as saves/new yields saves and then saves/new, and a leading "." is already a folder and is skipped. If an ordinary file stands where a parent is needed, mkdir still fails with EEXIST, IsFolder still says no, and the call still returns false.

Little else has to change. The new helpers stay in the unnamed namespace, so the header and its declarations are untouched, and std::vector needs its own include. The comment at the top of the file should state the two rules, since the difference between them is easy to lose again. The comment above MakePrivateFolder speaks of recursion and of stopping at "" or ".", so it has to be rewritten with the function.

Tests should pin down both halves. For ChooseGameFolders, an executable named gob\bit beside a Data/564 folder should be found with Home set to its real folder, while a start path written with backslashes should still be cut as before. For MakePrivateFolder, a missing folder named a\b should be created without a neighbour named a, and should also succeed when a is a file. Finally, a request whose last name is several hundred characters long, below a parent that does not exist yet, should return false and leave that parent absent.

@@ -3,6 +3,10 @@
  * executable's path and the user's environment. ReadFolderEnv gathers those values once,
  * ChooseGameFolders tries up to three data folders in turn, and DataMissingMessage lists the ones
  * it tried. CutHomeDirectory and MakePrivateFolder are the path and folder helpers these rely on.
+ *
+ * Two kinds of path meet here. The start path may be written with '/' or '\\' and is cut at
+ * either. The executable's real path and the folders to be made are the file system's own: there
+ * only '/' separates, and a backslash is an ordinary character of a name.
  */
 #include "shell/HomeDirectory.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 // Where an installed copy keeps its data, relative to the executable's
 // folder; the build sets it from the install directories.
@@ -39,7 +44,40 @@
 
 namespace {
 
-std::string FolderOf(const std::string& path) {
+// The folder of a path in the file system's own form, cut at the last '/' only. As with the start
+// path, "/gobbit" gives "" and a bare name gives ".".
+std::string SystemFolder(const std::string& path) {
+    const std::size_t cut = path.rfind('/');
+    if (cut == std::string::npos) return ".";
+    return path.substr(0, cut);
+}
+
+// The leading parts of a path that each end in a name, outermost first and the whole path last:
+// "/a/b" gives "/a" and "/a/b". Repeated and trailing slashes add no part of their own.
+std::vector<std::string> FolderChain(const std::string& path) {
+    std::vector<std::string> chain;
+    std::size_t end = 0;
+    while (end < path.size()) {
+        const std::size_t begin = path.find_first_not_of('/', end);
+        if (begin == std::string::npos) break;
+        end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        chain.push_back(path.substr(0, end));
+    }
+    return chain;
+}
+
+// Takes back folders listed outermost first. rmdir refuses a folder that is not empty, so anything
+// put there in the meantime stays. errno keeps the reason for the failure that led here.
+void RemoveEmptyFolders(const std::vector<std::string>& folders) {
+    const int reason = errno;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        rmdir(folder->c_str());
+    errno = reason;
+}
+
+// The folder of the start path, cut by CutHomeDirectory at the last '/' or '\\'.
+std::string StartFolder(const std::string& path) {
     // One byte more than the path means the folder is never cut short; the resize then drops the
     // spare NULs.
     std::string dir(path.size() + 1, '\0');
@@ -84,7 +122,7 @@
 
     // As it always was: the folder of the start path, when the data is there.
     if (startHasFolder) {
-        std::string dir = FolderOf(start);
+        std::string dir = StartFolder(start);
         if (IsFolder(DataFolder(dir, game))) {
             f.Found = true;
             f.Home = f.DataHome = dir;
@@ -94,7 +132,8 @@
 
     // Otherwise the executable's own folder; without /proc the start path
     // (or "." for a bare name) is all there is.
-    std::string exeDir = env.ExePath.empty() ? FolderOf(start) : FolderOf(env.ExePath);
+    // The real path is cut at '/' alone, so "/opt/gob\bit" lies in "/opt".
+    std::string exeDir = env.ExePath.empty() ? StartFolder(start) : SystemFolder(env.ExePath);
     f.LookedIn[0] = DataFolder(exeDir, game);
     if (IsFolder(f.LookedIn[0])) {
         f.Found = true;
@@ -131,12 +170,22 @@
     return text;
 }
 
-// Parents are made first, recursively, stopping at "" or ".". The 0700 mode keeps the folder to
-// its owner. An EEXIST from mkdir still succeeds if a folder stands there.
+// Missing parents are made first, from the outermost inwards. The 0700 mode keeps each new folder
+// to its owner. An EEXIST from mkdir still succeeds if a folder stands there. When a later part
+// cannot be made, the folders this call created are taken back.
 bool MakePrivateFolder(const std::string& path) {
     if (path.empty()) return false;
     if (IsFolder(path)) return true;
-    std::string parent = FolderOf(path);
-    if (parent != path && !parent.empty() && parent != "." && !MakePrivateFolder(parent)) return false;
-    return mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && IsFolder(path));
+    // Only folders whose mkdir succeeded here; one that another process made first is not ours.
+    std::vector<std::string> made;
+    for (const std::string& folder : FolderChain(path)) {
+        if (IsFolder(folder)) continue;
+        if (mkdir(folder.c_str(), 0700) == 0) {
+            made.push_back(folder);
+        } else if (errno != EEXIST || !IsFolder(folder)) {
+            RemoveEmptyFolders(made);
+            return false;
+        }
+    }
+    return true;
 }
